Conditions written without parentheses are only read properly up to the first && or ||. In `if %a == 1 && %b == 2 {` the second condition swallows the rest of the line. Its operator is not checked, and the `{` is never counted. In `if %a && %b == 1 {` the && is painted as a bad operator. A negated operand such as `!$left(%x, 2)` is not recognised either, although it is inside parentheses. Every unparenthesised condition in such a chain should be read by the same rules as the first, negation included, so that valid scripts get correct colours and bracket counts.

The plain form of a condition is read by `scanPlainCond`, which counts words in `numofToks` and treats the second word as the operator. That works for a single condition. The trouble starts at && or ||, where the scan does one of two unsuitable things, depending on how many words it has counted so far.

When the count is past 2, the scan sees the logical pair at a word start, moves `pos` by 3 and calls `parseIfCond` with `within` set to true. For a sub-condition without a parenthesis, that call leads to `scanBracketedCond` with a brace count of 0. This scan looks for identifiers, variables, further logical pairs and the balance of parentheses. It has no test for `{` and no notion of an operator, so without a closing parenthesis it runs to the end of the line.

Take `if %a == 1 && %b == 2 {`, which is 23 characters long with the && at 11 and the `{` at 22. Today the nested call starts at 14 and returns with `pos` at 23. `parseIf` then has no `{` left to look at, so `brackets` is not raised, although the line plainly opens a body. The matching `}` further down will probably be judged against a count that is one too low. If the body stands on the same line, it never reaches `parseCmdLine` at all.

When the count is exactly 2, the logical pair is taken for the operator. The code does allow a condition of one word, because a `{` in the operator position ends the scan cleanly. In `if %a && %b == 1 {`, however, the && at 6 goes to `isValidOper`, is refused, and the remaining 12 characters are painted with `errFmt`. Variables found later are painted over that, but the && itself keeps the error colour on a line with nothing wrong in it.

The third gap is negation. `scanBracketedCond` accepts `!$` and `!%` at a word start and steps over the bang, while the plain scan only tests for a bare `$` or `%`. In `if !$left(%x, 2) == ab {` the identifier is therefore never handed to `parseIdent`. The blank inside its arguments counts as a word boundary, `2)` becomes the supposed operator, and the rest of the line is painted as an error.

The obvious small fix would be to teach `scanBracketedCond` to stop at `{`. I don't want that, because the same scan also serves sub-conditions inside an open parenthesis, where `parseSubCond` reports anything other than white space or `)` as trailing characters. A lone `{` used as a comparison value there would become a false report. It would also leave the second operator unchecked, so the conditions of one chain would still follow different rules.

The better place is the plain scan itself. A plain condition behind && has the same form as the one before it, so the loop can simply start over: skip the pair and its blank, eat further blanks, set `numofToks` back to 1 and carry on. Then the operator check, the handling of variables and the stop at `{` all apply again without new code for them. It also means that a long plain chain no longer needs a nested `parseIfCond` call for its plain members.

A sub-condition with its own parentheses must still go through `parseIfCond`, since only the bracketed scan balances them. I keep that route for `(` and also for `!(`. Otherwise something like `&& !($x(a b) == c)` would have its inner blanks counted as words and be painted wrongly, which does not happen today. The same route stays for a line that holds only blanks behind the &&, so the existing report for that case still comes out of `parseIfCond`. After that call I set `numofToks` to 3, because the operator position is past and only another chain or the body matters.

The chain test has to come before the operator test, but it must not match in the middle of a word. After an unknown operator the loop tries every later tail of the line, so a tail of `foo&& x` could start with && without being a word. `wasSpace` is false there, which is the guard I need. The one complication is that `eatSpaces` runs in the operator position and can carry `pos` to a new word while `wasSpace` still describes the previous character. I therefore set `wasSpace` when `eatSpaces` has moved.

What counts as a chain stays as strict as it is now: the pair, a blank behind it, and at least one more character on the line. That rule is currently spelled out in both scans and in `chainConds`, so I give it one name and use it in all three. In the bracketed scan, a logical pair that does not qualify used to clear `countBraces`. The character there is a bar or an ampersand, never a parenthesis, so dropping that assignment changes nothing. The operand test with its optional bang and the strict `{` test get names as well, because each is needed in two places.

With the new lines, the first example goes like this. The pair at 11 moves `pos` to 14 and the word count returns to 1. `%b` is coloured as a variable, `==` is checked as the second word, and the scan returns at 22. `parseIf` finds the `{`, raises `brackets` by 1 and leaves `pos` at 23. In the second example the && is recognised before `isValidOper` is asked, no error format is set, and the scan stops at the `{` at 17.

Some lines will look different in the other direction, and that is intended. An unknown operator in a later plain condition, as in `if %a == 1 && %b foo 2 {`, is now painted as an error, just as it is in the first one, and still without a report. A parenthesis inside such a later condition, outside an identifier or variable, is no longer balanced and its closing one no longer gets `ctrlFmt`. The first plain condition has always behaved that way.

`parseIfCond` is also called from the identifier code with `within` false, probably for the condition of `$iif`. Plain chains there get the same treatment, which is desirable: `%a && %b` in that position should not be painted as an error either. I still have to check that the string passed there ends with the condition, although a first plain condition already depends on that today.

Tests should pin down the bracket count for a plain chain ending in `{`, with && and with ||, and with three conditions in a row. They should check that no `errFmt` lands on the && behind a one-word condition, that an unknown second operator is painted, and that `!$left(%x, 2)` and `!%a` are recognised in the plain form. Parenthesised sub-conditions behind a plain one, including `!(`, and a line ending in && followed by two blanks should give what they give now.

@@ -3,8 +3,11 @@
 // A condition comes in two forms. The bracketed form, `(...)`, is only
 // scanned for identifiers, variables, sub-conditions and the balance of its
 // parentheses. The plain form has its operator checked: it is the second
-// word. `within` marks a sub-condition, behind || or && or behind a second
-// opening parenthesis.
+// word. Plain conditions chained by || or && are read one after the other
+// by the same scan, each with an operator of its own, up to the `{` of the
+// body. `within` marks a sub-condition read by a call of its own: behind ||
+// or && in the bracketed form, in parentheses behind a plain condition, or
+// behind a second opening parenthesis.
 
 #include "msltextedit.h"
 
@@ -29,6 +32,41 @@
 bool isLogicalAt(const QString &str, int pos)
 {
     return isPairAt(str, pos, '|', '|') || isPairAt(str, pos, '&', '&');
+}
+
+// || or && at pos with a condition to come: a blank behind the pair, and at
+// least one more character on the line.
+bool isChainAt(const QString &str, int pos)
+{
+    return pos + 3 < str.size() && isLogicalAt(str, pos)
+        && str.at(pos + 2) == QLatin1Char(' ');
+}
+
+// The position behind a `!` at pos, or pos itself where there is none.
+int skipNegation(const QString &str, int pos)
+{
+    return isCharAt(str, pos, '!') ? pos + 1 : pos;
+}
+
+// An operand at pos that starts with `sigil`, negated or not.
+bool isOperandAt(const QString &str, int pos, char sigil)
+{
+    return isCharAt(str, skipNegation(str, pos), sigil);
+}
+
+// A condition at pos that no parenthesis opens, negated or not.
+bool isPlainCondAt(const QString &str, int pos)
+{
+    const int first = skipNegation(str, pos);
+    return first < str.size() && str.at(first) != QLatin1Char('(');
+}
+
+// The `{` of the body at pos. Only a blank may follow it, where else takes
+// any white space.
+bool isBodyAt(const QString &str, int pos)
+{
+    return isCharAt(str, pos, '{')
+        && (pos + 1 >= str.size() || str.at(pos + 1) == QLatin1Char(' '));
 }
 
 // There is no `=` among the operators, so `!=` is invalid while `!==` is
@@ -102,8 +140,7 @@
 
     if (pos >= str.size())
         return;
-    // A blank only, where else takes any white space.
-    if (isCharAt(str, pos, '{') && (pos + 1 >= str.size() || str.at(pos + 1) == QLatin1Char(' '))) {
+    if (isBodyAt(str, pos)) {
         setFormat(pos, 1, DevSettings::ctrlFmt);
         brackets += 1;
         pos += 1;
@@ -162,20 +199,16 @@
 
         bool countBraces = true;
         if (wasSpace) {
-            const bool bang = isCharAt(str, pos, '!');
-            if (isCharAt(str, pos, '$') || (bang && isCharAt(str, pos + 1, '$'))) {
-                if (bang)
-                    pos += 1;
+            if (isOperandAt(str, pos, '$')) {
+                pos = skipNegation(str, pos);
                 parseIdent(str, pos, brackets, 2);
                 countBraces = false;
-            } else if (isCharAt(str, pos, '%') || (bang && isCharAt(str, pos + 1, '%'))) {
-                if (bang)
-                    pos += 1;
+            } else if (isOperandAt(str, pos, '%')) {
+                pos = skipNegation(str, pos);
                 parseVarInCond(str, pos);
                 countBraces = false;
-            } else if (pos + 2 < str.size() && isLogicalAt(str, pos)) {
-                if (pos + 3 < str.size() && str.at(pos + 2) == QLatin1Char(' '))
-                    parseSubCond(str, pos, brackets);
+            } else if (isChainAt(str, pos)) {
+                parseSubCond(str, pos, brackets);
                 countBraces = false;
             }
         }
@@ -264,8 +297,29 @@
             return true;
 
         if (numofToks == 2) {
+            // Any number of blanks may stand before the second word.
+            const int from = pos;
+            eatSpaces(str, pos);
+            wasSpace = wasSpace || pos != from;
+        }
+
+        if (wasSpace && isChainAt(str, pos)) {
+            pos += 3;
+            eatSpaces(str, pos);
+            if (isPlainCondAt(str, pos)) {
+                // The same form again: this scan goes on with its first word.
+                numofToks = 1;
+                wasSpace = true;
+                continue;
+            }
+            // Parentheses are balanced by the bracketed scan. A line that
+            // ends here is reported there too.
+            parseIfCond(str, pos, brackets, true);
+            pos -= 1;
+            // No operator is due behind it, only a further chain or the body.
+            numofToks = 3;
+        } else if (numofToks == 2) {
             // The second word is the operator.
-            eatSpaces(str, pos);
             int end = pos;
             while (end < str.size() && str.at(end) != QLatin1Char(' '))
                 end += 1;
@@ -277,23 +331,19 @@
             } else {
                 // Painted without a report. The count of words only moves
                 // when the step below passes a blank, so every later tail
-                // of the line is tried as an operator until one fits.
+                // of the line is tried as an operator until one fits, or
+                // until a chain or the body begins.
                 setFormat(pos, str.size() - pos, DevSettings::errFmt);
             }
         } else if (wasSpace) {
-            if (isCharAt(str, pos, '{')
-                && (pos + 1 >= str.size() || str.at(pos + 1) == QLatin1Char(' '))) {
+            if (isBodyAt(str, pos)) {
                 return true;
-            } else if (isCharAt(str, pos, '$')) {
+            } else if (isOperandAt(str, pos, '$')) {
+                pos = skipNegation(str, pos);
                 parseIdent(str, pos, brackets, 2);
-            } else if (isCharAt(str, pos, '%')) {
+            } else if (isOperandAt(str, pos, '%')) {
+                pos = skipNegation(str, pos);
                 parseVarInCond(str, pos);
-            } else if (pos + 2 < str.size() && isLogicalAt(str, pos)) {
-                if (pos + 3 < str.size() && str.at(pos + 2) == QLatin1Char(' ')) {
-                    pos += 3;
-                    parseIfCond(str, pos, brackets, true);
-                    pos -= 1;
-                }
             } else if (isCharAt(str, pos, ')')) {
                 setFormat(pos, 1, DevSettings::errFmt);
                 throwError(ErrorReport, pos, conditionBlock(),
@@ -319,7 +369,7 @@
         if (mlineInEffect)
             return;
         eatSpaces(str, pos);
-        if (pos + 3 < str.size() && isLogicalAt(str, pos) && str.at(pos + 2) == QLatin1Char(' ')) {
+        if (isChainAt(str, pos)) {
             pos += 3;
             parseIfCond(str, pos, brackets, true);
         } else {
